The tests of the database wait window leave several promised behaviours unchecked. Nothing covers the folder remedy with its switch, closing after merely moving the selection, closing after choosing to keep waiting, the retry answer, a background check that first misses the share, or the wait without any window. What the window shows when it opens, and while the user works in it, is not checked either. Please cover these cases, so that a broken start after a lost network share is noticed here and not in an office. The existing checks must stay as strict as they are.

The fake window in WaitSystem copies every form it receives into shown, and each new form overwrites the one before. The loop over the cases looks at shown only after ShowDatabaseWaitWindow has ended, through DatabaseWaitInfo and DatabaseWaitHeightTwips. So the last state is checked, but the form that Run received is lost, and nothing ties a user's click to what the window shows a moment later. If the window opened with the wrong entry selected, the loop's last lines would not notice.

The cases themselves also leave gaps. The row that uses arrows goes on to ready at 3 seconds and expects tag "3", the agent started and the hub closed. That proves the selection reaches the ready button, but not that moving the selection is no decision. If EntrySelected wrongly counted as a decision, this row would still pass, because starting the agent closes the hub anyway. Only a close request straight after the arrow keys tells the two apart.

I add that row: arrows at 1, close at 2, tag "", quits true, end at 2, nothing started. With the wrong behaviour just described, Ends would return false and the row would fail. Its counterpart is Choose(5) at 2 followed by close at 3, which expects tag "" and quits false, because an entry chosen from the list is a decision. The neighbouring row with Choose(1) already has the same outcome, but only after a missing program and its message box. The new row reaches it without either.

The third row covers the second repair entry. It starts the same program as the first repair entry, but with the switch " /dir", so the expected command line is the quoted path followed by that switch. With Choose(2) at 1 second, the row expects tag "3", the hub closed and an end at about 4 seconds. The 4 follows from the existing agent row, which is ready at 3 and ends at 6, with the comment that the agent gets three seconds. A lost or misplaced switch then shows up as a difference in started.

The background check gets a test of its own instead of more rows. The loop compares the end with a tolerance of 0.3 seconds, and for a check that misses the share I do not know how long the miss itself takes. What the interface promises is a check every 65 seconds while the box is ticked, so I pin down which run finds the share. With the share back at 10 seconds, the window must end at 65 or later and before 130. With the share back at 70, the first run has already missed it, so the end must lie from 130 up to but not including 195.

The same test repeats the first situation with ReadyPressed at 2 seconds. No entry has been selected by hand at that point, so the button runs whatever entry the window opened with, which is meant to be the one that keeps waiting. The bounds of 65 and 130 hold whether or not pressing the button restarts the interval. I prefer that to an exact second, which would fix a detail nobody has promised. The tag must be "1" and the process must not end in all three situations.

For the form, I keep a second copy named opened, taken in Run beside shown. The new test expects the keep-waiting entry selected, the box ticked and the info shown at opening. It then clears the box and hides the info at 1 second, looks at shown at 2 seconds, ticks the box again and looks once more at 3 seconds before closing. The looks are ordinary actions scheduled through At, so no second scheduling helper is needed. The full second between click and look leaves room for several ticks, in case the form is passed on at a tick and not at the click.

Retry also gets a short test. The answer "2" is part of the documented protocol, and it must come back without ending the process, even though the share is still away. I require only that the window closes before the first background check could run, at 65 seconds, because whether the retry closes at once or after a short pause is not something I can derive. A new row would have demanded an end within 0.3 seconds.

The wait without a view is a separate path: the function promises to wait in the background until the database is back. The test removes the view, brings the share back at 100 seconds and expects a normal return no earlier than that, with runs at 0, nothing started and no close command sent. I leave the tag unchecked there, because the comment on the function promises only the wait itself. Returning too early would let the start go on without its database, and that is the mistake this test must catch.

Three tests now need the returning share, so the inline Schedule call in the loop becomes a member of WaitSystem that puts the same DATEX.DAT content under kShare at the given second. The loop still calls it only when shareBack is above 0, so the existing rows get what they got before. All assertions of the loop stay as they are, and they apply to the three new rows as well.

@@ -19,6 +19,7 @@
     void Run(const DatabaseWaitForm& form, DatabaseWaitEvents& events) override {
         ++runs;
         shown = form;
+        opened = form;
         user = &events;
         for (open = true; open;) {
             ASSERT_LT(p.clock.Elapsed(), 86400) << "the window stayed open for a simulated day";
@@ -29,6 +30,10 @@
     }
     void Update(const DatabaseWaitForm& form) override { shown = form; }
     void Close() override { open = false; }
+    // The share comes back with its database at a moment after the wait has begun.
+    void ReturnShare(double seconds) {
+        p.clock.Schedule(seconds, [this] { Put(kShare + std::string("DATEX.DAT"), ConfiguredDatabase()); });
+    }
     // The user does something at a moment after the window has opened.
     void At(double seconds, UserAction action) {
         p.clock.Schedule(seconds, [this, action] {
@@ -39,7 +44,8 @@
 
     int runs = 0;
     bool open = false;
-    DatabaseWaitForm shown;
+    DatabaseWaitForm opened;  // as the window opened
+    DatabaseWaitForm shown;   // as it looks now
     DatabaseWaitEvents* user = nullptr;
 };
 
@@ -52,6 +58,7 @@
 // seconds after the box was ticked; a missing repair program keeps the window open; arrow keys only select.
 TEST(DatabaseWaitTest, TheUsersWayThroughTheWindow) {
     const Started agent{"\"C:\\Orvintal\\HUBAGENT.EXE\"", ShowState::Normal};
+    const Started folderAgent{"\"C:\\Orvintal\\HUBAGENT.EXE\" /dir", ShowState::Normal};
     const Started checker{"\"C:\\Orvintal\\VERPROBE.EXE\"", ShowState::Normal};
     const Started help{"\"C:\\Windows\\hh.exe\" C:\\Orvintal\\Orvintal.chm::/1.0 Erste Schritte.htm", ShowState::Normal};
     const MessageBoxRequest noAgent{"Das Programm HUBAGENT.EXE wurde im Programmordner C:\\Orvintal nicht gefunden.\n"
@@ -70,6 +77,9 @@
         {false, 0, {{2, Choose(1)}, {3, close}}, "", false, 3, {}, true},
         {true, 0, {{1, info}, {2, Choose(3)}, {4, Choose(0)}}, "0", true, 4, {help, checker}, false},
         {true, 0, {{1, arrows}, {3, ready}}, "3", true, 6, {agent}, false},  // the agent gets three seconds
+        {true, 0, {{1, Choose(2)}}, "3", true, 4, {folderAgent}, false},
+        {true, 0, {{1, arrows}, {2, close}}, "", true, 2, {}, false},  // moving the selection is no decision
+        {false, 0, {{2, Choose(5)}, {3, close}}, "", false, 3, {}, false},  // choosing to wait is one
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -77,7 +87,7 @@
         WaitSystem s;
         if (c.programs)
             for (const char* program : {"HUBAGENT.EXE", "VERPROBE.EXE", "Orvintal.chm"}) s.Put(std::string("C:\\Orvintal\\") + program);
-        if (c.shareBack > 0) s.p.clock.Schedule(c.shareBack, [&s] { s.Put(kShare + std::string("DATEX.DAT"), ConfiguredDatabase()); });
+        if (c.shareBack > 0) s.ReturnShare(c.shareBack);
         for (const auto& [at, action] : c.user) s.At(at, action);
 
         EXPECT_EQ(Ends([&] { ShowDatabaseWaitWindow(s.hub); }), c.quits);
@@ -93,5 +103,60 @@
     }
 }
 
+// The box is ticked from the start, and the entry selected then is to go on waiting, so `bReady` ends nothing. A check
+// that misses the share does not end the wait either: the next run finds it.
+TEST(DatabaseWaitTest, TheBackgroundCheckGoesOnUntilTheShareIsBack) {
+    struct Case { double shareBack; bool ready; int run; };
+    for (const Case& c : {Case{10, false, 1}, Case{10, true, 1}, Case{70, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "share back at " << c.shareBack << ", ready pressed: " << c.ready);
+        WaitSystem s;
+        s.ReturnShare(c.shareBack);
+        if (c.ready) s.At(2, [](DatabaseWaitEvents& user) { user.ReadyPressed(); });
+        EXPECT_FALSE(Ends([&] { ShowDatabaseWaitWindow(s.hub); }));
+        EXPECT_EQ(s.hub.tag, "1");
+        EXPECT_GE(s.p.clock.Elapsed(), c.run * kDatabaseCheckSeconds);
+        EXPECT_LT(s.p.clock.Elapsed(), (c.run + 1) * kDatabaseCheckSeconds);
+    }
+}
+
+TEST(DatabaseWaitTest, TheWindowShowsWhatTheUserChanged) {
+    WaitSystem s;
+    s.At(1, [](DatabaseWaitEvents& user) { user.CheckDatabaseClicked(false), user.InfoClicked(); });
+    s.At(2, [&s](DatabaseWaitEvents& user) {
+        EXPECT_FALSE(s.shown.checkDatabase);
+        EXPECT_FALSE(s.shown.infoShown);
+        user.CheckDatabaseClicked(true);
+    });
+    s.At(3, [&s](DatabaseWaitEvents& user) {
+        EXPECT_TRUE(s.shown.checkDatabase);
+        EXPECT_FALSE(s.shown.infoShown);
+        user.CloseRequested();
+    });
+    EXPECT_TRUE(Ends([&] { ShowDatabaseWaitWindow(s.hub); }));
+    EXPECT_EQ(s.opened.selected, kKeepWaitingEntry);
+    EXPECT_TRUE(s.opened.checkDatabase);
+    EXPECT_TRUE(s.opened.infoShown);
+}
+
+// "2" sends the start back to its own database test, although the share is still away.
+TEST(DatabaseWaitTest, RetryHandsBackToTheStart) {
+    WaitSystem s;
+    s.At(2, Choose(4));
+    EXPECT_FALSE(Ends([&] { ShowDatabaseWaitWindow(s.hub); }));
+    EXPECT_EQ(s.hub.tag, "2");
+    EXPECT_LT(s.p.clock.Elapsed(), kDatabaseCheckSeconds);
+}
+
+TEST(DatabaseWaitTest, WithoutAViewTheHubWaitsForTheShare) {
+    WaitSystem s;
+    s.hub.databaseWaitView = nullptr;
+    s.ReturnShare(100);
+    EXPECT_FALSE(Ends([&] { ShowDatabaseWaitWindow(s.hub); }));
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_GE(s.p.clock.Elapsed(), 100);
+    EXPECT_TRUE(s.p.shell.started.empty());
+    EXPECT_FALSE(SentClose(s.p, s.hub));
+}
+
 }  // namespace
 }  // namespace kolvane
